The one-time-pad dialog tests await each operation and then read the state. Nothing checks what the dialog announces to its view along the way, or that a second operation is ignored while one is still running.

Please cover these cases:
- the consistency of published states
- operations attempted during a slow status query
- a dialog closed before its answer arrives
- pads changed behind an open dialog
- switching the selected pad
- a refused selection
- which pad or file the password form refers to
- leaving the unlock form without a password

The view depends on all of this. Existing checks must stay.

The dialog fixture builds an OtpDialogController with a chooser that answers whatever `picked` holds, and hands it to the test. The tests around it await an operation and then read `state()`. That works well for end results, but it skips what a view lives on: the `stateChanged` signal and the time during which an operation is still running.

The controller's contract has clear promises for that time. Its operations never fail and do nothing while the dialog is busy. Its form mode, action key and pad list are worked out on every change. A view that disables its buttons or swaps the list for the password form depends on those promises, so a regression there would show up as a wrong screen even though every awaited result stays correct.

For the published states I prefer a check in the fixture to one dedicated test. If `dialog()` connects to `stateChanged` on every dialog it builds, each existing test also checks consistency in the states it passes through. The constructor may publish before anyone can connect, so the initial `state()` goes through the same check directly.

The check itself has to be limited to rules that hold in any state. The form is shown exactly when `unlockPadId` or `padFile` is set, and an action key exists exactly when the form is shown. A chat seals with one pad, so at most one row may be marked as selected. I leave out rules about the error text, because when an old error disappears is less clearly defined.

The recorded states also need to be available to a test, so the fixture keeps them in a list. The list and the chooser counter are members of the fixture, while the dialogs are locals of a test body. The dialogs therefore go first, and the connected lambda never outlives what it captures.

To look at a running operation I need one that certainly takes time. Unlocking or importing probably does its heavy work elsewhere, but I would be relying on how it is scheduled. A status query has to wait for the server, and the fake server can delay its response through `delayBeforeHead`. With a delay of 200 milliseconds the query cannot have finished when the call returns, because the test has not yet gone back to the event loop.

QCoro tasks start eagerly, so calling `refreshStatus()` without awaiting it runs up to the first real wait. At that point `busy` should be true, and the last published state should equal `state()`. The test then tries `select()`, a second `refreshStatus()` and `pickPadFile()`. Each should return at once, so 200 milliseconds leave ample room for all three.

Here are the values for that case. The delayed answer has `used` 0 and `remaining` 2 with an owned writer, so the finished row shows "2", "0" and the `writer_this` text. The fake server has recorded exactly one status request, the chooser has been asked 0 times, and the chat has no selected pad. With the present fixture a test could not count the chooser's calls at all, since the lambda only returns `chosen(picked)`.

The same delayed answer serves a second case: the user closes the dialog while the query runs. The task may resume after its dialog is gone and must still finish without throwing. Status answers belong to the pad controller, so a dialog opened afterwards should show the same "2" and "0". I put the scripted answer into a fixture helper that returns the expected line, so that both tests share one set of numbers.

Pads can also change without the dialog, because the OtpController is shared. An open dialog with an empty list should show one unlocked row after a direct import and `refresh()`. After a direct selection and a lock, another `refresh()` should show the row as selected and locked. I call `refresh()` each time and do not claim that the dialog follows such changes by itself.

Selection deserves two checks. In the test with carol's pad, the present lines confirm the "s003" text and that `busy` is false, but a dialog that lost the earlier selection during the refusal would pass as well. After the refusal, the first row should still be selected and the controller should still name `padId()` for the chat. A separate test switches between two pads shared with bob and back again, comparing every row's mark with the pad just chosen.

The form tests check `formMode`, the subject and the action key, but not which object the form refers to. For an import, `padFile` should equal the picked path and `unlockPadId` should be empty. For an unlock it is the other way round. These two fields decide what a submit acts on, so a mix-up would matter more than a wrong caption.

The unlock test also gains a detour: open the form, go back, and open it again. The first `back()` should return to the list, drop the chosen pad, leave it locked and emit no `closeRequested`. For this the `QSignalSpy` has to exist before the form is opened. Its count is 0 after that first `back()`, still 0 after unlocking, and 1 after the final `back()` from the list. At present the spy is created only just before the last step, so an extra close request emitted earlier would go unnoticed.

I leave two things out on purpose. I do not pin down when `passwordCleared` is emitted, because its exact moments still have to be checked in the controller. For the same reason I do not test `lock()` or `back()` during a running query: the promise to do nothing while busy is given for the coroutine operations. The new code needs only `<algorithm>` and `<chrono>` as includes, and the existing expectations stay in place.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "message_pipeline/encoding/json.h"
@@ -41,7 +43,18 @@
     // The chooser reads picked when it runs, not when the dialog is built, so a test can change
     // the answer between two picks on the same dialog.
     std::unique_ptr<OtpDialogController> dialog(OtpController& pads, const QString& peerId = u"bob"_s) {
-        return std::make_unique<OtpDialogController>(pads, kOtpChat, peerId, [this] { return chosen(picked); });
+        auto created = std::make_unique<OtpDialogController>(pads, kOtpChat, peerId, [this] {
+            ++asked;
+            return chosen(picked);
+        });
+        // Nobody can listen while the constructor runs, so the first state is checked by hand.
+        expectConsistent(created->state());
+        QObject::connect(created.get(), &OtpDialogController::stateChanged, created.get(),
+                         [this](const OtpDialogState& state) {
+                             expectConsistent(state);
+                             published.append(state);
+                         });
+        return created;
     }
     // WriteOnly truncates an existing file, so a test may reuse one name. The QFile is closed by
     // its destructor, which flushes the bytes before the caller gets the path.
@@ -57,6 +70,27 @@
     QTemporaryDir folder;
     // What the file chooser answers; none = cancelled.
     std::optional<QString> picked;
+    // How often the file chooser was opened.
+    int asked = 0;
+    // Every state announced by the dialogs of this test, oldest first.
+    QList<OtpDialogState> published;
+
+    // What holds in any state, also in the middle of an operation: the form is shown exactly while
+    // a pad or a file is chosen, only the form has an action, and a chat seals with one pad.
+    static void expectConsistent(const OtpDialogState& state) {
+        EXPECT_EQ(state.formMode, state.unlockPadId.has_value() || state.padFile.has_value());
+        EXPECT_EQ(state.actionKey.has_value(), state.formMode);
+        EXPECT_LE(std::ranges::count(state.pads, true, &OtpPadRow::selected), 1);
+    }
+
+    // Scripts one status answer that arrives late; returns the status line a row shows for it.
+    QStringList scriptSlowStatus() {
+        const ordered_json answer{{"used", 0}, {"remaining", 2}, {"writer_owned", true}, {"writer_registered", true}};
+        FakeResponse slow = FakeResponse::json(answer);
+        slow.delayBeforeHead = std::chrono::milliseconds(200);
+        server.script("POST", "/api/v1/otp/status", slow);
+        return {u"2"_s, u"0"_s, l10n::tr("writer_this")};
+    }
 };
 
 TEST_F(OtpDialogTest, ListsOnlyThePadsSharedWithThePeer) {
@@ -91,6 +125,9 @@
     // A pad of another peer: the controller's refusal, shown as it is.
     await(pads->select(carolPad));
     EXPECT_EQ(pads->state().error, l10n::tr("s003"));
+    // The refusal leaves the earlier selection alone.
+    EXPECT_TRUE(pads->state().pads.first().selected);
+    EXPECT_EQ(controller.selected(kOtpChat), padId());
     EXPECT_FALSE(pads->state().busy);
 
     // Locking reaches through to the pad controller: the row turns locked and the controller holds
@@ -215,6 +252,9 @@
     await(pads->pickPadFile());
     EXPECT_TRUE(pads->state().formMode);
     EXPECT_EQ(pads->state().subject, u"shared.pad"_s);
+    // The form is about the file, not about a stored pad.
+    EXPECT_EQ(pads->state().padFile, picked);
+    EXPECT_EQ(pads->state().unlockPadId, std::nullopt);
     EXPECT_EQ(pads->state().actionKey, u"s129"_s);
     // A new vault needs a strong password.
     EXPECT_EQ(pads->passwordError(u"\U0001F511"_s.repeated(11)), u"s293"_s);
@@ -296,6 +336,17 @@
     // An imported pad is unlocked, so it has to be locked before there is anything to unlock.
     controller.lock();
     auto pads = dialog(controller);
+    QSignalSpy closed(pads.get(), &OtpDialogController::closeRequested);
+    pads->openUnlock(padId());
+    EXPECT_EQ(pads->state().unlockPadId, padId());
+    EXPECT_EQ(pads->state().padFile, std::nullopt);
+    // Leaving the form drops the choice; it unlocks nothing and does not close the dialog.
+    pads->back();
+    EXPECT_FALSE(pads->state().formMode);
+    EXPECT_EQ(pads->state().unlockPadId, std::nullopt);
+    EXPECT_FALSE(pads->state().pads.first().unlocked);
+    EXPECT_EQ(closed.size(), 0);
+
     pads->openUnlock(padId());
     EXPECT_TRUE(pads->state().formMode);
     EXPECT_EQ(pads->state().subject, u"pad.json \u00b7 "_s + padId());
@@ -316,10 +367,93 @@
 
     // back() depends on the mode: from the form it returns to the list, from the list it asks to
     // be closed. The form is gone after unlocking, so one call gives one signal.
-    QSignalSpy closed(pads.get(), &OtpDialogController::closeRequested);
+    EXPECT_EQ(closed.size(), 0);
     pads->back();
     EXPECT_EQ(closed.size(), 1);
 }
 
+// The server answers late, so the query is still running when the other operations are tried.
+// Each of them must return at once and leave no trace.
+TEST_F(OtpDialogTest, OtherOperationsDoNothingWhileOneRuns) {
+    import(*alice, {});
+    auto pads = dialog(controller);
+    const QStringList shown = scriptSlowStatus();
+    picked = writeFile(u"second.pad"_s, padText(pad()));
+
+    // Not awaited yet: the task has run up to its wait for the server.
+    auto running = pads->refreshStatus(padId());
+    EXPECT_TRUE(pads->state().busy);
+    ASSERT_FALSE(published.isEmpty());
+    EXPECT_EQ(published.last(), pads->state());
+
+    await(pads->select(padId()));
+    await(pads->refreshStatus(padId()));
+    await(pads->pickPadFile());
+    await(std::move(running));
+
+    EXPECT_FALSE(pads->state().busy);
+    EXPECT_EQ(pads->state().error, std::nullopt);
+    EXPECT_EQ(pads->state().pads.first().status, shown);
+    EXPECT_EQ(published.last(), pads->state());
+    // No selection, no second query and no file chooser.
+    EXPECT_FALSE(pads->state().pads.first().selected);
+    EXPECT_EQ(controller.selected(kOtpChat), std::nullopt);
+    EXPECT_EQ(server.requestsTo("/api/v1/otp/status").size(), 1U);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(pads->state().formMode);
+}
+
+// The user may close the dialog before the server has answered. The task still ends without a
+// failure, and the pad controller keeps the answer for the next dialog.
+TEST_F(OtpDialogTest, AnAnswerAfterClosingIsKeptForTheNextDialog) {
+    import(*alice, {});
+    const QStringList shown = scriptSlowStatus();
+    auto pads = dialog(controller);
+    auto running = pads->refreshStatus(padId());
+    pads.reset();
+    await(std::move(running));
+
+    pads = dialog(controller);
+    EXPECT_FALSE(pads->state().busy);
+    EXPECT_EQ(pads->state().pads.first().status, shown);
+}
+
+// The pad controller is shared, so pads can change without the dialog taking part.
+TEST_F(OtpDialogTest, RefreshShowsWhatChangedBehindTheDialog) {
+    auto pads = dialog(controller);
+    EXPECT_TRUE(pads->state().pads.isEmpty());
+
+    import(*alice, {});
+    pads->refresh();
+    ASSERT_EQ(pads->state().pads.size(), 1);
+    EXPECT_TRUE(pads->state().pads.first().unlocked);
+    EXPECT_FALSE(pads->state().pads.first().selected);
+
+    await(controller.select(kOtpChat, u"bob"_s, padId()));
+    controller.lock();
+    pads->refresh();
+    EXPECT_TRUE(pads->state().pads.first().selected);
+    EXPECT_FALSE(pads->state().pads.first().unlocked);
+    ASSERT_FALSE(published.isEmpty());
+    EXPECT_EQ(published.last(), pads->state());
+}
+
+TEST_F(OtpDialogTest, SelectingAnotherPadMovesTheMark) {
+    const QString secondPad = u"fedcba9876543210fedcba9876543210"_s;
+    import(*alice, {});
+    import(*alice, pad({.pattern = 5, .padId = secondPad}));
+    auto pads = dialog(controller);
+    ASSERT_EQ(pads->state().pads.size(), 2);
+
+    // There and back, so that neither pad is favoured by its place in the list.
+    for (const QString& wanted : {padId(), secondPad, padId()}) {
+        await(pads->select(wanted));
+        EXPECT_EQ(pads->state().error, std::nullopt) << wanted.toStdString();
+        for (const OtpPadRow& row : pads->state().pads)
+            EXPECT_EQ(row.selected, row.padId == wanted) << row.padId.toStdString();
+        EXPECT_EQ(controller.selected(kOtpChat), wanted);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
